The code that groups step lines into executions answers the same questions in several places. The rule for where the head of a line ends is written twice, so the two copies can drift apart. Whether an execution belongs to a known event, and whether a line continues it, is decided through repeated checks for empty candidates, and `on_step` has two separate calls of `continues` for that. Please simplify this so that each of these rules is stated once and the flow from line to execution is easy to follow. The resulting blocks, steps and verdicts must stay exactly as they are.

The need here is readability, not a wrong result. Three rules are spread over this code: how the text of a step splits into address, port, protocol and payload; which event and which push an execution belongs to; and whether a new line continues the execution that is being read. Each is expressed more than once or in a roundabout way, so a later change to one of them can easily miss a place.

The clearest duplicate is the split. Without a pattern, `step_of` looks for the colon, then for the next blank, then for the blank after that. `head_of` does the same three searches nested in two lines. They have to agree, because `head_of` supplies the key for `by_head`, while `step_of` cuts the payload behind the same head. I know that the handling of embedded texts also looks up `by_head` with `head_of`, so its signature and its result have to stay.

`step_of` also fills the same four texts in both of its branches, once from a `StepPattern` and once from the positions it has found. A `StepPattern` already has exactly the fields that the second branch produces: head, address, port and protocol. So I let a small function, `split_step`, turn a line into such a pattern. `step_of` then needs a single path, and `head_of` becomes the `head` of that pattern.

One difference between the branches is real: the offset of a step is known only if the event is known. A pattern made from a line carries the default `offset_ms` of 0, which is also what the step has today in that case, but it must not claim that this offset is known. I therefore set `offset_known` in `settle_execution`, where `event` says which case it is, and I do so before `settle_step` receives the step.

As an example, take the line "a:1 TCP on" of an unknown event. Today the colon is at position 1, the port ends at 3 and the protocol ends at 7, so the step has address "a", port "1", protocol "TCP" and payload "on", while `head_of` returns "a:1 TCP ". With `split_step` the head is the first 8 bytes, "a:1 TCP ", and the payload is what follows these 8 bytes, again "on".

Malformed text deserves a check, because the present arithmetic relies on `npos + 1` being 0. For "a:b", which has no blank, the payload is the whole text today, and `head_of` returns an empty string. I keep the same searches and the same subtractions in `split_step`. The head is then `substr(0, 0)`, which is empty, and cutting 0 bytes from the line leaves the whole text as the payload.

In `close_execution`, the same test for empty candidates selects the event and then, in a second conditional, the block. After that, `has_push` is consulted three times, once to add a block, once for `is_probable` and once for the trigger. An `ExecutionCandidate` is already a pair of block and event in which the block may be null. `likeliest_of` returns such a pair for both cases: the first candidate, or the result of `only_unknown_push` with a null event.

Everything that concerns a missing push then fits into `add_unpushed`: the time of the first line, the source text "by a push that is not known" and the trigger of the event, if there is one. `close_execution` keeps what applies to every execution. The condition for `is_probable` has the same three parts in the same order. That order matters, because `step_count(*event)` may be evaluated only when there is exactly one candidate, and then `event` is not null.

The third rule is the hardest to read. `continues` answers two different questions: for a known event it filters the candidates, and for an unknown one it compares the pause with `kMaxPauseMs`. `on_step` must not ask the second question before it has searched for events that the line may begin. So it tests for empty candidates before the first call, searches, tests for empty candidates again and calls the function a second time. I split it into `continues_known` and `continues_unknown`, so that each name says which question is being asked.

`continues_known` needs no special case for an execution without candidates: its loop has nothing to visit, `fitting` stays empty and it returns false. When no candidate fits, it still returns before it assigns `execution.candidates`, so the execution about to be closed keeps the candidates it had. `continues_unknown` requires empty candidates and at least one earlier line, which together are the conditions under which the pause is compared today.

Consider an unknown event whose last line is at time 1000. If a line that fits no event follows at 1100, the present code finds no candidates, calls `continues`, sees a pause of 100 and appends the line. At 1400 the pause is 300, more than 250, so it closes the execution and begins another. The new `on_step` gives the same two outcomes. If the line at 1100 fits an event, both forms close the unknown execution and start one with the candidates found.

`find_candidates` takes a whole `Execution`, although it only fills the candidates. Returning the vector makes the temporary `next` unnecessary, since `close_execution` already leaves an empty execution in the timeline. The queue is still searched before the old execution is closed, and I keep that order on purpose. `close_execution` removes a block from the queue, so closing first would change which events the line is compared with. Whether the block being closed should take part in that search is a question about results, and it does not belong in a simplification.

Another detail to preserve is that `fits_line` takes the line by non-const reference and may change it when it returns true. I therefore pass the same `ExecutedLine&` through `continues_known`, `find_candidates` and `add_candidate`, and I visit the candidates in the same order as before. I also leave the equality test at the end of `on_step` alone. Folding it into a shared "is complete" helper would tie it to the less-than comparison in `close_execution`, and I see no gain in that.

I considered going further, for example storing the event in `Execution` itself, but that type is shared with other sources and the candidates already carry the information. The existing tests should pass unchanged. The cases worth pinning down are a line without a blank passed to `head_of`, two unknown lines exactly 250 ms apart, which stay together, and 251 ms apart, which do not. I would add an unknown line followed closely by the first step of a queued event, and an execution of a known event without a known push, which must show the trigger of that event and be marked probable.

@@ -17,25 +17,27 @@
 
 constexpr LogTime kMaxPauseMs = 250;  // between two lines of an unknown event
 
-/// Splits "address:port protocol payload" by its pattern or, without one, at its blanks.
-TimelineStep step_of(std::string_view text, const StepPattern* pattern) {
+/// Splits "address:port protocol payload" at its blanks; returns a pattern without literals.
+StepPattern split_step(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::size_t port_end = text.find(' ', colon);
+  const std::size_t protocol_end = text.find(' ', port_end + 1);
+  StepPattern pattern;
+  pattern.head = text.substr(0, protocol_end + 1);
+  pattern.address = text.substr(0, colon);
+  pattern.port = text.substr(colon + 1, port_end - colon - 1);
+  pattern.protocol = text.substr(port_end + 1, protocol_end - port_end - 1);
+  return pattern;
+}
+
+/// Returns the step that left a line, by its pattern.
+TimelineStep step_of(std::string_view text, const StepPattern& pattern) {
   TimelineStep step;
-  if (pattern != nullptr) {
-    step.address = pattern->address;
-    step.port = pattern->port;
-    step.protocol = pattern->protocol;
-    step.payload = text.substr(pattern->head.size());
-    step.offset_known = true;
-    step.offset_ms = pattern->offset_ms;
-  } else {
-    const std::size_t colon = text.find(':');
-    const std::size_t port_end = text.find(' ', colon);
-    const std::size_t protocol_end = text.find(' ', port_end + 1);
-    step.address = text.substr(0, colon);
-    step.port = text.substr(colon + 1, port_end - colon - 1);
-    step.protocol = text.substr(port_end + 1, protocol_end - port_end - 1);
-    step.payload = text.substr(protocol_end + 1);
-  }
+  step.address = pattern.address;
+  step.port = pattern.port;
+  step.protocol = pattern.protocol;
+  step.payload = text.substr(pattern.head.size());
+  step.offset_ms = pattern.offset_ms;
   step.sender = choose_sender(step.protocol);
   return step;
 }
@@ -51,6 +53,21 @@
   return block;
 }
 
+/// Returns the likeliest event of an execution and the block of its push; null if not known.
+ExecutionCandidate likeliest_of(Timeline& timeline, const Execution& execution) {
+  if (!execution.candidates.empty()) return execution.candidates.front();
+  return {only_unknown_push(timeline, execution.lines.front().time), nullptr};
+}
+
+/// Adds the block of an execution whose push is not known; the event may be null.
+TimelineBlock& add_unpushed(Timeline& timeline, LogTime time, const LogEvent* event) {
+  TimelineBlock& block = add_block(timeline);
+  block.time = time;
+  block.source = "by a push that is not known";
+  if (event != nullptr) block.trigger = event->compiled->trigger;
+  return block;
+}
+
 void settle_execution(Timeline& timeline, TimelineBlock& block, const Execution& execution,
                       LogEvent* event) {
   block.was_executed = true;
@@ -58,7 +75,9 @@
   std::int64_t longest = 0;
   for (std::size_t at = 0; at < execution.lines.size(); ++at) {
     const ExecutedLine& line = execution.lines[at];
-    TimelineStep step = step_of(line.step, event == nullptr ? nullptr : &steps_of(*event)[at]);
+    TimelineStep step = event != nullptr ? step_of(line.step, steps_of(*event)[at])
+                                         : step_of(line.step, split_step(line.step));
+    step.offset_known = event != nullptr;
     settle_step(timeline, line, block, step);
     longest = std::max(longest, step.offset_ms);
     block.steps.push_back(std::move(step));
@@ -80,34 +99,41 @@
   return since >= delay - delay / 1000 - 5 && since <= kLifeMs + queued.lookup_ms;
 }
 
-void add_candidate(Execution& execution, TimelineBlock* block, LogEvent& event,
-                   ExecutedLine& line) {
-  for (const ExecutionCandidate& other : execution.candidates) {
+void add_candidate(std::vector<ExecutionCandidate>& candidates, TimelineBlock* block,
+                   LogEvent& event, ExecutedLine& line) {
+  for (const ExecutionCandidate& other : candidates) {
     if (other.event == &event) return;
   }
-  if (fits_line(steps_of(event).front(), line)) execution.candidates.push_back({block, &event});
-}
-
-/// Finds the events that a line may begin.
-void find_candidates(Timeline& timeline, Execution& execution, ExecutedLine& line) {
-  if (timeline.definitions == nullptr) return;
+  if (fits_line(steps_of(event).front(), line)) candidates.push_back({block, &event});
+}
+
+/// Returns the events that a line may begin, the likeliest one first.
+std::vector<ExecutionCandidate> find_candidates(Timeline& timeline, ExecutedLine& line) {
+  std::vector<ExecutionCandidate> candidates;
+  if (timeline.definitions == nullptr) return candidates;
   for (const bool in_time : {true, false}) {
     for (const QueuedEvent& queued : timeline.queue) {
       if (queued.event == nullptr || is_in_time(queued, line.time) != in_time) continue;
-      add_candidate(execution, queued.block, *queued.event, line);
+      add_candidate(candidates, queued.block, *queued.event, line);
     }
-    if (!execution.candidates.empty()) return;
+    if (!candidates.empty()) return candidates;
   }
   const auto [begin, end] = timeline.definitions->by_head.equal_range(head_of(line.step));
   for (auto event = begin; event != end; ++event) {
-    add_candidate(execution, nullptr, *event->second, line);
-  }
-}
-
-/// Returns whether a line continues an execution; keeps only the candidates that it fits.
-bool continues(Execution& execution, ExecutedLine& line) {
-  if (execution.lines.empty()) return false;
-  if (execution.candidates.empty()) return line.time - execution.lines.back().time <= kMaxPauseMs;
+    add_candidate(candidates, nullptr, *event->second, line);
+  }
+  return candidates;
+}
+
+/// Returns whether a line that fits no event continues the execution of an unknown one.
+bool continues_unknown(const Execution& execution, const ExecutedLine& line) {
+  return execution.candidates.empty() && !execution.lines.empty() &&
+         line.time - execution.lines.back().time <= kMaxPauseMs;
+}
+
+/// Returns whether a line continues the execution of a known event; keeps only the candidates that
+/// it fits.
+bool continues_known(Execution& execution, ExecutedLine& line) {
   std::vector<ExecutionCandidate> fitting;
   for (const ExecutionCandidate& candidate : execution.candidates) {
     const std::vector<StepPattern>& steps = steps_of(*candidate.event);
@@ -145,45 +171,33 @@
 void close_execution(Timeline& timeline) {
   const Execution execution = std::exchange(timeline.execution, {});
   if (execution.lines.empty()) return;
+  const auto [pushed, event] = likeliest_of(timeline, execution);
   const LogTime time = execution.lines.front().time;
-  const std::vector<ExecutionCandidate>& candidates = execution.candidates;
-  LogEvent* const event = candidates.empty() ? nullptr : candidates.front().event;
-  TimelineBlock* block =
-      candidates.empty() ? only_unknown_push(timeline, time) : candidates.front().block;
-  const bool has_push = block != nullptr;
-  if (!has_push) {
-    block = &add_block(timeline);
-    block->time = time;
-    block->source = "by a push that is not known";
-  }
-  remove_queued(timeline, block);
-  block->is_probable =
-      !has_push || candidates.size() != 1 || execution.lines.size() < step_count(*event);
+  TimelineBlock& block = pushed != nullptr ? *pushed : add_unpushed(timeline, time, event);
+  remove_queued(timeline, &block);
+  block.is_probable = pushed == nullptr || execution.candidates.size() != 1 ||
+                      execution.lines.size() < step_count(*event);
   if (event != nullptr) {
-    block->event = event->compiled->name;
-    if (!has_push) block->trigger = event->compiled->trigger;
-    block->step_count = step_count(*event);
-  }
-  settle_execution(timeline, *block, execution, event);
+    block.event = event->compiled->name;
+    block.step_count = step_count(*event);
+  }
+  settle_execution(timeline, block, execution, event);
 }
 
 std::string head_of(std::string_view step) {
-  const std::size_t port_end = step.find(' ', step.find(':'));
-  return std::string(step.substr(0, step.find(' ', port_end + 1) + 1));
+  return split_step(step).head;
 }
 
 void on_step(Timeline& timeline, ExecutedLine line) {
-  Execution next;
-  if (timeline.execution.candidates.empty() || !continues(timeline.execution, line)) {
-    find_candidates(timeline, next, line);
-    const bool same_unknown = next.candidates.empty() && timeline.execution.candidates.empty() &&
-                              continues(timeline.execution, line);
-    if (!same_unknown) {
+  Execution& execution = timeline.execution;
+  if (!continues_known(execution, line)) {
+    // The queue is searched before close_execution changes it.
+    std::vector<ExecutionCandidate> candidates = find_candidates(timeline, line);
+    if (!candidates.empty() || !continues_unknown(execution, line)) {
       close_execution(timeline);
-      timeline.execution = std::move(next);
+      execution.candidates = std::move(candidates);
     }
   }
-  Execution& execution = timeline.execution;
   execution.lines.push_back(std::move(line));
   if (execution.candidates.empty()) return;
   const std::size_t steps = step_count(*execution.candidates.front().event);
